planBackToBack spells out the time a line needs twice for a rate change, and picks between two formulas with a switch that has a single real case. State the timing rule in one place so it can be adjusted safely, with the plans for a given seed unchanged.

The variable need holds the time in ms that the line just planned takes before the next one may act. It starts as 1.2 + periodMs + 0.6, and at the end of each pass a switch on kind sets it again. That switch has one case, Command::Fvz, which repeats the starting expression, and a default that uses periodMs + 0.6. It is really a two-way choice, and the only difference between the branches is the 1.2 ms for a rate change. Anyone who tunes 1.2 or 0.6 has to find each copy, and a missed one would make the start of the run disagree with the rest.

I want one local lambda, needAfter, that takes the kind and returns the time at the current period. The 1.2 ms becomes a conditional term, and the rest of the sum is written once. Replacing the switch with a bare conditional expression would read better, but it would leave the starting value as a second copy of the rule. A lambda suits this better than a function at namespace scope, because the rule depends on periodMs, which is local here. I capture periodMs by reference, since a copy would stay at its initial 2 when the period changes.

The starting value deserves a comment. It is the need of a rate change, so I ask for Command::Fvz explicitly and say that the opening lines change the rate. The explanation of 4.8 ms against 3.6 ms moves to the lambda, where the rule now lives.

The results must match exactly, so I keep the order of the additions. With Command::Fvz and periodMs at 3, both the present code and the lambda compute 1.2 + 3 + 0.6, which is 4.8 ms. With Command::Stop at the same period, the present code gives 3 + 0.6, and the lambda gives 0.0 + 3 + 0.6, which is the same 3.6 ms because adding zero first changes nothing. The lambda draws nothing from the random generator, so a seed keeps its plan. A test that wants to pin this down should compare the planned bytes for a fixed seed.

@@ -183,8 +183,14 @@
     bool adc = true;
     bool stopped = false;
     std::uint32_t periodMs = 2;
-    // Time the line just planned needs before the next one acts, in ms.
-    double need = 1.2 + periodMs + 0.6;
+    // Time in ms that a line of the given kind needs before the next one acts, at the current
+    // period. A rate change counts 1.2 ms extra: 4.8 ms against 3.6 ms at a 3 ms period.
+    const auto needAfter = [&periodMs](Command kind) {
+        const double rateChangeMs = kind == Command::Fvz ? 1.2 : 0.0;
+        return rateChangeMs + periodMs + 0.6;
+    };
+    // The opening lines change the rate, so the run begins with the need of a rate change.
+    double need = needAfter(Command::Fvz);
     std::size_t pendingLf = 0;  // a CR LF end leaves its LF in front of the next line
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -238,12 +244,8 @@
         pendingLf = endLength;
         plan.push_back({text + end, kind});
 
-        // Sets what the next pass must fill. A rate change counts 1.2 ms extra: 4.8 ms against 3.6
-        // ms at a 3 ms period.
-        switch (kind) {
-        case Command::Fvz: need = 1.2 + periodMs + 0.6; break;
-        default: need = periodMs + 0.6; break;
-        }
+        // Sets what the next pass must fill.
+        need = needAfter(kind);
     }
     return plan;
 }
